When one changed file crashes or hangs the header sweep, the run ends without saying which file did it. The slowest time is measured but does not appear in the recorded results either. There is also no way to run one changed file again short of repeating the sweep.

Leave the label of the file being tried on disk, so that it survives a dying process, and record the slowest file with its time. Let MUTATED_HEADERS_ONLY limit a run to labels that begin with given whole words, printing the outcome of each. A text matching nothing must fail. The full sweep keeps its present checks.

The sweep exists to find inputs that fault, hang or take too long, so its most useful output is the name of the bad input. At present `tryFile` receives that name as `what`, but uses it in one place: the message of `EXPECT_LT(seconds, 2.0)`. That expectation is reached only when the open and the reads come back. A fault under AddressSanitizer ends the process before it, and a reader that loops for ever never gets there. In the two worst outcomes the label is therefore lost.

The bytes of the bad file may survive such an end, because `TempDir` removes its folder in its destructor, and a process that aborts or is killed does not run it. What stays behind is a `mutated.avi` or similar with no hint of the field and value that were set in it. Someone would have to compare it with the original by hand. Writing the label into the same folder closes that gap at little cost.

I write `label.txt` before the changed file itself, so by the time a reader sees the bytes the label already names them. Printing every label to the console would also work, but the comment in the test speaks of thousands of small files, and that much output would bury the rest of the log. `SCOPED_TRACE` does not help either, since its text is attached to failures that the test framework reports, and a fault or a hang reports none.

One limit is worth knowing. `closeAllFiles` runs after the new label is written, and it closes the files that the previous copy opened. A fault while closing would therefore appear under the label that follows the real culprit. I leave that order alone, because the existing comment says that the close deliberately counts towards the measured time. When the named file looks innocent on its own, the copy tried just before it is the next suspect.

Both writes happen before `start` is taken, so the extra small file does not count towards the two-second limit. The label also has a fixed name of its own, so it cannot overwrite `mutated.` plus any extension used here. When the test ends normally, the folder goes away with everything in it, as it does now.

The second need is to run one copy again. A debugger session on one bad header should not have to pass through every other copy first. An environment variable suits this better than a separate test per copy, because the copies are derived at run time from the contents of the files. It also needs no change to the program's `main`. Unset or empty, `MUTATED_HEADERS_ONLY` leaves `wanted` empty, `labelMatches` accepts every label, and the whole sweep runs.

The matching rule needs some care. A plain substring or prefix test would make "opendml cut at 10" select "opendml cut at 100" as well, which defeats the purpose of asking for one file. I accept a label only when it equals the wanted text, or when the wanted text is followed by a space in the label. With that rule "opendml cut at 10" selects itself and not the cut at 100, while "opendml" still selects every copy of that file and "opendml field 4" selects each value tried at that offset.

A label shorter than the wanted text is safe too. `compare(0, wanted.size(), wanted)` clamps the count to the label's length, so the two texts differ and the function returns false before it indexes past the end. A wanted text with a trailing space matches nothing, since the label would need a second space there. That is strict, but the run then fails with a clear message and does not quietly do less than was asked.

That message matters because the present totals do not fit a narrowed run. `EXPECT_GT(sweep.opened, 0)` and `EXPECT_GT(sweep.refused, 0)` make sense for the full sweep, where both outcomes should occur. A run of one copy can give only one of them, so it would always fail. With a wanted text I check that the sum is above zero, so a mistyped label cannot pass as a clean result. Without one, both existing expectations apply exactly as before.

When somebody asks for particular copies, a bare pass tells them little. Each selected copy therefore prints one line with its label, the outcome and the time. For example, a copy that opens both ways prints "opened as video audio", and one that gives no file prints "refused". A failed read adds the exception's text after the kind it belongs to. Today that exception is swallowed without a trace. It still does not fail the test, because a read that reports an error is an allowed result.

The slowest time has a similar gap. `slowest` is kept up to date with `std::max`, yet the end of the test records only `opened` and `refused`. Suppose three copies take 0.010, 0.250 and 0.020 seconds. Today the 0.250 is computed and then dropped, and no failure mentions it because it is below 2.0. Now `slowestLabel` is taken together with the time, and the recorded properties say 250 milliseconds and which copy it was. A reader drifting towards the limit can then be noticed before it crosses it.

I replace `std::max` with an explicit comparison so that the time and its label always change together. On equal times the first copy keeps its place, which is good enough for a diagnostic value. The result is recorded as whole milliseconds, because an integer property is accepted by every version of the test framework, and the fraction below a millisecond means little here.

`Sweep` is initialised as an aggregate, so `wanted` goes directly after the folder, and the main test passes `wantedLabels()` in that position. Keeping `getenv` out of the struct lets another test give its own text without touching the environment. The new member `slowestLabel` has an empty initialiser, so the shorter list of initial values stays free of missing-initialiser warnings.

Two small tests should pin this down. The first checks the matching rule itself, with the pair of cuts at 10 and 100 as its main case. The second runs a hand-built AVI with one frame: "small cut at 8" must try exactly one copy and leave that label on disk, and "small field 4" must then add five more, one for each value the sweep sets. The test counts copies tried and does not state whether they open, because that is the reader's decision. The position 8 is the end of the size field that follows the RIFF code, so it does not depend on the rest of the layout.

@@ -2,10 +2,19 @@
 // files set to extreme values, and the files cut at every chunk boundary. Each open must give a
 // file or an error quickly, and what opens must read without faults (the sweep is also run under
 // AddressSanitizer).
+//
+// Every changed file has a label, such as "opendml field 4 = 1" or "opendml cut at 8". While a file
+// is tried, its label stands in label.txt beside it; both stay in the temporary folder when the
+// process dies. With MUTATED_HEADERS_ONLY set to a label or to its first words ("opendml",
+// "opendml field 4"), the sweep tries only the files whose labels begin so and prints what came of
+// each.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "Media/Audio/AudioBuffer.h"
 #include "Media/Image/ImageBuffer.h"
@@ -63,16 +72,43 @@
   }
 }
 
+// The label, or the first words of labels, that this run is limited to; empty for the whole sweep.
+std::string wantedLabels()
+{
+  const char* text = std::getenv("MUTATED_HEADERS_ONLY");
+  return text ? text : "";
+}
+
+// Whether a label is the wanted text or goes on after it with a new word, so that "cut at 10" does
+// not take "cut at 100" along. An empty wanted text takes every label.
+bool labelMatches(const std::string& label, const std::string& wanted)
+{
+  if (wanted.empty()) {
+    return true;
+  }
+  if (label.compare(0, wanted.size(), wanted) != 0) {
+    return false;
+  }
+  return label.size() == wanted.size() || label[wanted.size()] == ' ';
+}
+
 // Runs the changed copies of a file through the input service and keeps the totals over all files.
 // It holds references, so the services and the folder must outlive it.
 struct Sweep {
   Services& services;
   const std::filesystem::path& dir;
+  std::string wanted; // see labelMatches
   int opened = 0, refused = 0;
   double slowest = 0.0;
+  std::string slowestLabel{};
 
   void tryFile(const std::string& bytes, const std::string& extension, const std::string& what)
   {
+    if (!labelMatches(what, wanted)) {
+      return;
+    }
+    // Written first: a fault or a hang below leaves no other word of which copy it was.
+    TestSupport::writeFile(dir / "label.txt", what + "\n");
     const auto path = dir / ("mutated." + extension);
     TestSupport::writeFile(path, bytes);
     const auto start = std::chrono::steady_clock::now();
@@ -80,6 +116,7 @@
     // closed ahead of the new open. The close counts towards the measured time.
     services.input().closeAllFiles();
     bool any = false;
+    std::string outcome;
     // Kind 1 is read as video and kind 2 as audio. The copy counts as opened when either of them
     // gives a file.
     for (int kind : {1, 2}) {
@@ -88,6 +125,7 @@
         continue;
       }
       any = true;
+      outcome += kind == 1 ? " video" : " audio";
       try {
         if (kind == 1) {
           file->readVideo(0);
@@ -101,13 +139,21 @@
           file->readAudio(0);
           file->readAudio(2);
         }
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         // A read that fails reports; it must not fault or hang.
+        outcome += std::string(" (read failed: ") + e.what() + ")";
       }
     }
     ++(any ? opened : refused);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    slowest = std::max(slowest, seconds);
+    if (seconds > slowest) {
+      slowest = seconds;
+      slowestLabel = what;
+    }
+    // Only for a limited run: the whole sweep would print thousands of lines.
+    if (!wanted.empty()) {
+      std::cout << what << ": " << (any ? "opened as" + outcome : std::string("refused")) << ", " << seconds << " s\n";
+    }
     // An EXPECT, so that one slow file is reported with its field and value and the sweep goes on.
     EXPECT_LT(seconds, 2.0) << what;
   }
@@ -154,6 +200,34 @@
   }
 };
 } // namespace
+
+TEST(MutatedHeaders, WantedLabelsMatchWholeWords)
+{
+  EXPECT_TRUE(labelMatches("opendml cut at 100", ""));
+  EXPECT_TRUE(labelMatches("opendml cut at 100", "opendml"));
+  EXPECT_TRUE(labelMatches("opendml cut at 100", "opendml cut at 100"));
+  EXPECT_FALSE(labelMatches("opendml cut at 100", "opendml cut at 10"));
+  EXPECT_FALSE(labelMatches("opendml cut at 10", "opendml cut at 100"));
+  EXPECT_FALSE(labelMatches("opendml cut at 100", "cut at 100"));
+}
+
+TEST(MutatedHeaders, LimitedSweepTriesOnlyTheWantedFiles)
+{
+  AviSpec spec;
+  spec.frames = {rawFrame(8, 4, 24, 0, true)};
+  const std::string original = buildAvi(spec);
+  Services services;
+  TestSupport::TempDir dir;
+  // The size of the RIFF chunk lies at 4, so one of the cuts is right after it, at 8.
+  Sweep sweep{services, dir.path(), "small cut at 8"};
+  sweep.run(original, "avi", "small");
+  EXPECT_EQ(sweep.opened + sweep.refused, 1);
+  EXPECT_EQ(TestSupport::readFile(dir / "label.txt"), "small cut at 8\n");
+  // One more file for each of the five values set in that field.
+  sweep.wanted = "small field 4";
+  sweep.run(original, "avi", "small");
+  EXPECT_EQ(sweep.opened + sweep.refused, 6);
+}
 
 TEST(MutatedHeaders, EveryOpenEndsQuicklyAndReadsSafely)
 {
@@ -176,7 +250,7 @@
   const std::filesystem::path memory = "/dev/shm";
   TestSupport::TempDir dir(std::filesystem::is_directory(memory) ? (memory / "tavrin2-sweep").string()
                                                                  : std::string("tavrin2-sweep"));
-  Sweep sweep{services, dir.path()};
+  Sweep sweep{services, dir.path(), wantedLabels()};
   for (const auto& file : video) {
     sweep.run(TestSupport::readFile(file), "avi", file.filename().string());
   }
@@ -205,10 +279,17 @@
     const std::string bytes = TestSupport::readFile(TestSupport::fixture(std::string("images/") + still));
     sweep.run(bytes, std::filesystem::path(still).extension().string().substr(1), still);
   }
-  // Both totals must be above zero: a sweep where everything opened, or nothing did, would have
-  // exercised only one of the two outcomes.
-  EXPECT_GT(sweep.opened, 0);
-  EXPECT_GT(sweep.refused, 0);
+  if (sweep.wanted.empty()) {
+    // Both totals must be above zero: a sweep where everything opened, or nothing did, would have
+    // exercised only one of the two outcomes.
+    EXPECT_GT(sweep.opened, 0);
+    EXPECT_GT(sweep.refused, 0);
+  } else {
+    // A limited run may rightly see one outcome only, but a mistyped label must not pass.
+    EXPECT_GT(sweep.opened + sweep.refused, 0) << "no label begins with: " << sweep.wanted;
+  }
   RecordProperty("opened", sweep.opened);
   RecordProperty("refused", sweep.refused);
-}
+  RecordProperty("slowest", sweep.slowestLabel);
+  RecordProperty("slowestMilliseconds", static_cast<int>(sweep.slowest * 1000.0));
+}
